Make the escapes of a menu command work inside a command substitution. Today an entry such as "$(basename "%f")" gives a reference the shell splits at spaces, because the inner quote marks are taken to end and reopen the outer ones. Inside $(...), quotes should count from a fresh start, and the quoting around it should resume at its closing parenthesis. Assume that parentheses inside are paired. Arithmetic $((...)) should keep its present treatment. A quote mark, backslash or parenthesis directly after a "%" that stays as it is should also count as shell syntax.

The expansion keeps one `quotes` value while it walks through the command, and that value decides how a reference is written. The value knows three states, and a double quote mark simply toggles between `Double` and `None`. That model fits a flat command line, but the shell's quoting is not flat. A `$(` starts a new command whose quotes are independent of those around it, even when the whole substitution stands between double quotes.

The usual way to write such an entry is `"$(basename "%f")"`. Under the present lines the first quote mark sets `Double`, and the one before `%f` sets `None`, so the reference is written in its unquoted form, with quotes of its own. The result is `"$(basename ""${QUENDRAL_ITEM}"")"`. The shell reads `""` as an empty string, then an unquoted variable, then another empty string. An item called `a b.txt` therefore reaches `basename` as two words. With the new lines `$(` resets the state to `None`, the inner quote mark sets `Double`, and the result is `"$(basename "${QUENDRAL_ITEM}")"`, which keeps the name whole.

Single quotes inside a substitution fail in another way. In `"$(grep '%f' list)"` the present code ignores the single quote marks, because the state is `Double`, and it writes `'${QUENDRAL_ITEM}'`. The shell does see single quotes there, so `grep` searches for the variable's name instead of its value. With a fresh state the escape is recognised as standing in single quotes, and they are closed around a double-quoted reference. Likewise `"$(ls -d %s)"` gives an unquoted `$*` today and gives `"$@"` afterwards, so each marked path remains one word.

The state has to be restored as well as reset, and substitutions can nest, so I need a stack. I put it into a small class, `ShellQuoting`, which holds the current `Quotes` value and one entry for each open substitution. An entry records the quoting around the substitution and the number of plain parentheses still open inside it. That count is what lets `$( (cd sub; ls) )` end at the last parenthesis and not at the one that closes the subshell. A single saved value would be shorter, but it would lose the outer state as soon as one substitution contained another.

Parentheses count only where the state is `None`. In `"$(echo ")" "%f")"` the quoted parenthesis is text, and treating it as the end would restore the outer quoting too early. Backslash-escaped characters are copied before the tracker sees them, so `\)` does not count either. Outside any substitution the stack is empty, and both kinds of parenthesis leave the state alone. An unquoted substitution such as `$(echo %f)` saves and restores `None`, so its reference is written as before.

Arithmetic needs an exception. `$((` also begins with `$(`, but the shell treats its contents much as if they were between double quotes, and not every shell may accept quote marks there. An entry such as `"$((%f + 1))"` gets a bare `${QUENDRAL_ITEM}` today, and it should go on getting that. `begins_command` therefore refuses `$((`. A command substitution within the arithmetic is still recognised when the pass reaches it, and arithmetic within an unquoted part of a substitution balances its own parentheses through the counter.

I considered treating back-quotes the same way and decided against it. Inside double quotes a back-quoted command has backslash rules of its own, so people write `\"%f\"` there. The state stays `Double` at that escape today, and the bare reference is the right form between those escaped marks. Resetting to `None` would wrap it in additional quotes and break an entry that works, so back-quotes remain ordinary characters to the tracker.

The default branch of the escape switch needs care. It currently writes the `%` together with the character after it, so that second character never reaches the quote tracking. With `"$(echo 100%)" %f` the closing parenthesis would be swallowed, the substitution would never end, and the later `%f` would be written for the wrong state. The branch now writes only the `%` and steps back, so the next character gets its own turn. For an ordinary letter the output is the same.

That step back also changes some results outside substitutions, and I want those changes. In `echo '50%' %f` the present code misses the closing single quote and writes `'"${QUENDRAL_ITEM}"'` for the escape, so the shell prints the reference as text. Afterwards the quote is seen and the escape becomes `"${QUENDRAL_ITEM}"`. A backslash after a `%` likewise protects the character that follows it, as a backslash does elsewhere in the pass.

One limit remains, and I state it in the comment on the class. The tracker counts parentheses and does not parse the shell's grammar, so an unpaired one in a `case` pattern or in an unquoted `${...}` pattern moves the point where the substitution seems to end. If it seems to end early, the rest is read with the outer quoting, much as it is now. An unpaired opening one keeps it open too long, and an entry can avoid that by putting a backslash before it. Handling these would take a real parser, which is out of proportion here.

Tests should compare the command text for `"$(basename "%f")"`, for the single-quoted `grep` form and for `"$(ls -d %s)"` with two marked paths. They should place another `%f` after the closing quote, since that proves the outer state returns. Further cases are a subshell inside a substitution, one substitution nested in another, `"$((%f + 1))"` and `echo '50%' %f`. The function's signature stays the same, so the menu code that passes the cursor item, the marked paths and the panel's folder needs no change.

@@ -2,8 +2,8 @@
  * Rewrites the percent escapes of a menu command into shell references and collects the values
  * those references need. The arguments are settled first, since whether "%s" yields anything
  * depends on them. One pass over the text then tracks the shell quoting at each position, which
- * decides how a reference is written. A variable is added to the environment only if the command
- * refers to it.
+ * decides how a reference is written; a command inside "$(...)" has quoting of its own. A variable
+ * is added to the environment only if the command refers to it.
  */
 #include "core/config/user_command_line.h"
 
@@ -20,6 +20,62 @@
 }
 
 enum class Quotes { None, Single, Double };
+
+// The shell quoting at the position reached in a command. The text of a "$(...)" is a command of
+// its own, whose quotes count afresh even between double quotes, so the quoting around it is kept
+// until its closing parenthesis. Parentheses are only counted: an unpaired one, as in a case
+// pattern, shifts that end unless it is quoted or escaped.
+class ShellQuoting {
+ public:
+  Quotes quotes() const { return quotes_; }
+
+  // Between single quotes "$(" is plain text. "$((" begins arithmetic, which the shell reads much
+  // like double-quoted text, so it keeps the quoting around it.
+  bool begins_command(std::string_view command, std::size_t position) const {
+    return quotes_ != Quotes::Single && command.compare(position, 2, "$(") == 0 &&
+           command.compare(position, 3, "$((") != 0;
+  }
+
+  void enter_command() {
+    enclosing_.push_back({quotes_, 0});
+    quotes_ = Quotes::None;
+  }
+
+  // Follows one character that no backslash escapes.
+  void read(char c) {
+    switch (c) {
+      // A quote mark of one kind is ordinary text inside the other kind, so it changes the state
+      // only outside it.
+      case '\'':
+        if (quotes_ != Quotes::Double) quotes_ = quotes_ == Quotes::Single ? Quotes::None : Quotes::Single;
+        break;
+      case '"':
+        if (quotes_ != Quotes::Single) quotes_ = quotes_ == Quotes::Double ? Quotes::None : Quotes::Double;
+        break;
+      case '(':
+        if (quotes_ == Quotes::None && !enclosing_.empty()) ++enclosing_.back().parentheses;
+        break;
+      case ')':
+        if (quotes_ != Quotes::None || enclosing_.empty()) break;
+        if (enclosing_.back().parentheses > 0) {
+          --enclosing_.back().parentheses;
+        } else {
+          quotes_ = enclosing_.back().quotes;
+          enclosing_.pop_back();
+        }
+        break;
+    }
+  }
+
+ private:
+  struct Enclosing {
+    Quotes quotes;    // around the "$(...)"
+    int parentheses;  // still open inside it
+  };
+
+  Quotes quotes_ = Quotes::None;
+  std::vector<Enclosing> enclosing_;
+};
 
 // A reference as it is written where `quotes` stand. `whole` is the form
 // outside quotes ("$@" keeps each path one word), `joined` the one inside
@@ -56,21 +112,25 @@
     line.arguments.push_back(item_word(*item));
   bool item_used = false, folder_used = false;
 
-  Quotes quotes = Quotes::None;
+  ShellQuoting shell;
   std::string& out = line.command;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     // Between single quotes the shell takes a backslash literally, so there it must not hide the
     // closing quote.
-    if (c == '\\' && quotes != Quotes::Single && i + 1 < command.size()) {
+    if (c == '\\' && shell.quotes() != Quotes::Single && i + 1 < command.size()) {
       out += c;
       out += command[++i];  // escaped: a quote that does not end, a "%" that stays
       continue;
     }
-    // A quote mark of one kind is ordinary text inside the other kind, so it changes the state
-    // only outside it.
-    if (c == '\'' && quotes != Quotes::Double) quotes = quotes == Quotes::Single ? Quotes::None : Quotes::Single;
-    if (c == '"' && quotes != Quotes::Single) quotes = quotes == Quotes::Double ? Quotes::None : Quotes::Double;
+    if (shell.begins_command(command, i)) {
+      shell.enter_command();
+      out += "$(";
+      ++i;
+      continue;
+    }
+    shell.read(c);
+    const Quotes quotes = shell.quotes();
     if (c != '%' || i + 1 == command.size()) {
       out += c;
       continue;
@@ -93,7 +153,9 @@
       case '%': out += '%'; break;
       default:
         out += '%';
-        out += next;
+        // The character after it gets its own turn, since it may be a quote, a backslash or a
+        // parenthesis that the quoting depends on.
+        --i;
     }
   }
   // Dereferencing is sound because item_used is set only where the item exists.
